The benchmark times publishing only from a list of records held in memory. The program can also publish records handed over one at a time, which keeps neither the records nor the text of db.xml, yet its speed and memory use are never measured here. A slowdown or a return to building the text whole would pass unnoticed.

Measure that way too, in the same runs and against the same floors, with its own time per record, floor ratios and peak memory, and its time relative to publishing all at once. The existing benchmark names and counters should keep their meaning.

The benchmark loop calls `Publish` with a complete vector of records, then times three floor writes, and derives its counters from those four durations. The memory figure comes from `PeakMemoryOfARun`, whose child process also calls `Publish`. Every publishing figure therefore describes one way of publishing, the one that receives all records at once.

The program has a second way, `StreamedPublication`. It takes records through `Add`, writes db.xml beside its place as they come, and puts the files in place in `Finish`. Its declared promise is that it keeps neither the records nor the text of db.xml, and that it produces the same bytes as `Publish` for the same rows and captions. The first promise is about memory, and a check of the output bytes cannot show when it is broken. A benchmark that already measures peak memory against output size is the natural place to measure it.

Because both ways write the same bytes, the floors need no second set of buffers. `floorBuffer` and `files` are sized from one ordinary publishing run, and those sizes hold for the streamed run as well. The streamed time can be divided by the same one-file floor and the same eight-file floor, and the two ways can then be compared directly.

I could register a second benchmark with its own loop, but then the two publishing times would come from different iterations, possibly minutes apart and on a disk in a different state. This benchmark already takes its ratios from durations measured in the same iterations, and I want to keep that property for the new comparison. So the streamed run goes into the existing loop, directly after the ordinary one, and `BM_Publish` keeps its name and its arguments.

The present loop handles each timed write with a pair of named time points and a `syncfs` call, and then adds up the differences at the bottom in a different order. A fifth measurement in that style means ten time points, and it becomes easy to subtract the wrong pair or to forget a sync. I prefer a small helper, `TimeThenSync`, which reads the clock before and after the work, syncs the file system, and returns the difference. Each duration except the ordinary publishing time is then accumulated on the line that measures it.

The position of the sync matters. It has to come after the second clock reading, so that write-back is not charged to the work that caused it, and before the next measurement, so that the next work does not wait for it. The helper keeps exactly that order. The `syncfs` call ahead of the loop stays and covers the first iteration, and the last measurement of each iteration is synced before the next iteration begins.

One small difference follows from using a lambda. Today `result` lives until the end of the iteration, so its destruction is not timed. In the new loop it is destroyed inside the timed work. A successful result holds an empty vector of failures, so this should cost next to nothing beside the writing of eight files. I keep `DoNotOptimize` on a named constant, as the present line does.

For the streamed run, the timed work includes constructing the publication, one `Add` for each row, `Finish`, and the destruction of the object. That is the whole cost of publishing this way. The rows themselves are made before the loop, so the time contains no record generation, just as for `Publish`. It also contains no reading of a table file, so the new figure is the cost of publishing alone.

The memory measurement needs the way of publishing as a parameter. `WriteEightFileFloor` already takes a function pointer to choose how it writes, so I follow that pattern. Two small functions, `PublishWhole` and `PublishStreamed`, share one signature, and `PeakMemoryOfARun` takes a pointer to either. The loop uses the same two functions, so the timed code and the code measured for memory cannot drift apart.

Inside the child, the rows are still built in the preparation step, which is not counted. For the streamed run this means that the vector exists in the child although a real caller would not hold it, but it is part of the baseline and does not appear in the growth. What remains is what publishing itself adds, which is the quantity to compare with `Publish`. If streaming ever began to collect the text of db.xml, the growth would rise with the output. At 1,000 records the added memory may be so small that the ratio is close to zero, so the larger record counts are the more telling ones.

The case of zero records needs some thought. The function returns early there, because a time per record would divide by zero, and only `replacing_over_in_place` is set before that return. The ratio of streamed time to ordinary time does not depend on the record count, and at zero records it compares the fixed cost of the eight files in both ways. I therefore set `streamed_over_publish` before the early return and the other streamed counters after it. With no rows, `PublishStreamed` simply goes from construction to `Finish`.

As an example, suppose 10 iterations at 1,000 records in which publishing takes 40 ms in total, the one-file floor takes 20 ms and streaming takes 50 ms. Under the present lines the counters are 4,000 ns per record and a `floor_ratio` of 2, and nothing is said about streaming. Under the new lines those two values are computed in the same way, and `streamed_ns_per_record` is 5,000, `streamed_floor_ratio` is 2.5 and `streamed_over_publish` is 1.25. With zero records and totals of 10 ms and 12 ms, the new lines report a `streamed_over_publish` of 1.2 and still return before any division by the record count.

The iteration time handed to the library must remain the ordinary publishing time, since `BM_Publish` reports it as its main result and the library uses it to choose the number of iterations. I keep it in a separate `published` variable for `SetIterationTime`. The price of the change is a longer benchmark, because each iteration publishes once more and each non-zero record count needs a second child run. That seems acceptable for figures taken under the same conditions.

There is probably no unit test for a benchmark, and timings are a poor thing to assert. A quick manual run should confirm that all arguments still finish, that the run with zero records shows only the two ratios as counters, and that the other runs show each streamed counter beside its ordinary one. At 1,000,000 records `streamed_peak_over_output` should be well below `peak_over_output` if streaming keeps its promise. The comment at the top has to describe the second way and its counters, because it is the place where a reader learns what each counter means.

@@ -1,6 +1,7 @@
-// Publishing 1,000 to 1,000,000 records of short cells, against the floor: one write of a buffer
-// as large as the eight files into the same folder, the way the writer writes (a new file beside
-// the old one, written, closed and renamed into its place).
+// Publishing 1,000 to 1,000,000 records of short cells, all at once and one record at a time,
+// against the floor: one write of a buffer as large as the eight files into the same folder, the
+// way the writer writes (a new file beside the old one, written, closed and renamed into its
+// place).
 //
 // Counters: ns_per_record (publishing), floor_ns_per_record, floor_ratio (publishing time over
 // floor time, both measured in the same iterations), eight_file_floor_ratio (the same over eight
@@ -8,6 +9,11 @@
 // floor over the same eight files cut and rewritten where they stand, as files were written
 // before: what replacing costs), output_MB, and peak_over_output: the peak resident memory a run
 // adds, measured in a child process, over the bytes it writes.
+//
+// Those are for Publish, which is given all the records. The same records handed over one at a
+// time (a StreamedPublication) are timed in the same iterations: streamed_ns_per_record,
+// streamed_floor_ratio, streamed_eight_file_floor_ratio and streamed_peak_over_output are the
+// same counters for that way, and streamed_over_publish is its time over the time of Publish.
 
 #include "bench/bench_support.h"
 #include "publish/publish.h"
@@ -28,6 +34,23 @@
 namespace {
 
 using namespace bench;
+
+// A way of publishing rows into a folder; both ways write the same bytes.
+using PublishingWay = PublishResult (*)(const std::vector<Record>&, const std::filesystem::path&);
+
+PublishResult PublishWhole(const std::vector<Record>& rows, const std::filesystem::path& folder)
+{
+    return Publish(rows, kCaptions, folder);
+}
+
+// The rows handed over one at a time, as when a table file is read; making them is not part of it.
+PublishResult PublishStreamed(const std::vector<Record>& rows, const std::filesystem::path& folder)
+{
+    StreamedPublication publication(folder);
+    for (const Record& row : rows)
+        publication.Add(row);
+    return publication.Finish(kCaptions);
+}
 
 std::vector<std::string> OutputFiles(const std::filesystem::path& folder)
 {
@@ -73,12 +96,24 @@
         write(folder / ("floor-" + std::string(res::kPublishedFiles[index].name)), files[index]);
 }
 
-// The resident memory that one run adds at its peak, in bytes, measured in a child whose rows
-// are made before the peak is reset; 0 when it cannot be measured.
-std::size_t PeakMemoryOfARun(std::size_t records, const std::filesystem::path& folder)
+// The resident memory that one run of publish adds at its peak, in bytes, measured in a child
+// whose rows are made before the peak is reset; 0 when it cannot be measured.
+std::size_t PeakMemoryOfARun(std::size_t records, const std::filesystem::path& folder, PublishingWay publish)
 {
     std::vector<Record> rows;
-    return PeakMemoryInChild([&] { rows = ShortRecords(records); }, [&] { Publish(rows, kCaptions, folder); });
+    return PeakMemoryInChild([&] { rows = ShortRecords(records); }, [&] { publish(rows, folder); });
+}
+
+// How long work takes. What it wrote is put on disk afterwards, outside the time, so that the
+// work timed next does not wait for its write-back.
+template <typename Work>
+Clock::duration TimeThenSync(int folderHandle, const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    ::syncfs(folderHandle);
+    return end - start;
 }
 
 void BM_Publish(benchmark::State& state)
@@ -102,38 +137,34 @@
     ::syncfs(folderHandle);
 
     Clock::duration publishing {};
+    Clock::duration streaming {};
     Clock::duration floor {};
     Clock::duration eightFileFloor {};
     Clock::duration eightFileFloorInPlace {};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const PublishResult result = Publish(rows, kCaptions, folder.Path());
-        const auto published = Clock::now();
-        benchmark::DoNotOptimize(result);
-        ::syncfs(folderHandle);
-        const auto floorStart = Clock::now();
-        WriteFloor(floorPath, floorBuffer);
-        const auto floorWritten = Clock::now();
-        ::syncfs(folderHandle);
-        const auto eightFilesStart = Clock::now();
-        WriteEightFileFloor(folder.Path(), files, WriteFloor);
-        const auto eightFilesWritten = Clock::now();
-        ::syncfs(folderHandle);
-        const auto inPlaceStart = Clock::now();
-        WriteEightFileFloor(folder.Path(), files, WriteFloorInPlace);
-        const auto inPlaceWritten = Clock::now();
-        ::syncfs(folderHandle);
-        publishing += published - start;
-        eightFileFloor += eightFilesWritten - eightFilesStart;
-        eightFileFloorInPlace += inPlaceWritten - inPlaceStart;
-        floor += floorWritten - floorStart;
-        state.SetIterationTime(std::chrono::duration<double>(published - start).count());
+        const auto published = TimeThenSync(folderHandle, [&] {
+            const PublishResult result = PublishWhole(rows, folder.Path());
+            benchmark::DoNotOptimize(result);
+        });
+        publishing += published;
+        streaming += TimeThenSync(folderHandle, [&] {
+            const PublishResult result = PublishStreamed(rows, folder.Path());
+            benchmark::DoNotOptimize(result);
+        });
+        floor += TimeThenSync(folderHandle, [&] { WriteFloor(floorPath, floorBuffer); });
+        eightFileFloor += TimeThenSync(folderHandle, [&] { WriteEightFileFloor(folder.Path(), files, WriteFloor); });
+        eightFileFloorInPlace +=
+            TimeThenSync(folderHandle, [&] { WriteEightFileFloor(folder.Path(), files, WriteFloorInPlace); });
+        // The benchmark's own time is that of Publish alone.
+        state.SetIterationTime(std::chrono::duration<double>(published).count());
     }
     ::close(folderHandle);
 
     const double iterations = static_cast<double>(state.iterations());
     state.counters["replacing_over_in_place"] =
         std::chrono::duration<double>(eightFileFloor).count() / std::chrono::duration<double>(eightFileFloorInPlace).count();
+    state.counters["streamed_over_publish"] =
+        std::chrono::duration<double>(streaming).count() / std::chrono::duration<double>(publishing).count();
     if (records == 0)
         return;
     const double publishNs = std::chrono::duration<double, std::nano>(publishing).count() / iterations;
@@ -145,7 +176,15 @@
         publishNs / (std::chrono::duration<double, std::nano>(eightFileFloor).count() / iterations);
     state.counters["output_MB"] = static_cast<double>(floorBuffer.size()) / 1e6;
     state.counters["peak_over_output"] =
-        static_cast<double>(PeakMemoryOfARun(records, folder.Path())) / static_cast<double>(floorBuffer.size());
+        static_cast<double>(PeakMemoryOfARun(records, folder.Path(), PublishWhole)) / static_cast<double>(floorBuffer.size());
+
+    const double streamedNs = std::chrono::duration<double, std::nano>(streaming).count() / iterations;
+    state.counters["streamed_ns_per_record"] = streamedNs / static_cast<double>(records);
+    state.counters["streamed_floor_ratio"] = streamedNs / floorNs;
+    state.counters["streamed_eight_file_floor_ratio"] =
+        streamedNs / (std::chrono::duration<double, std::nano>(eightFileFloor).count() / iterations);
+    state.counters["streamed_peak_over_output"] =
+        static_cast<double>(PeakMemoryOfARun(records, folder.Path(), PublishStreamed)) / static_cast<double>(floorBuffer.size());
 }
 
 // No records: the fixed cost of the eight files, which dominates at 1,000 records.
